The target the missile rack would lock now is hard to pick out among the flight indicator's marks. It differs from the others only by doubled brackets: its label has the same green colour, and a mark handled later can be drawn over it when targets bunch up. Show the locked target's label in a warm red and draw it after the unlocked ones, so that a pilot sees at a glance where the missile will go. Label texts, sizes and positions, the unlocked green and the order of the marks given to HUD readers should stay as they are.

At present onGui does two jobs in one loop. For each tagged object that passes the distance and projection tests, it pushes a Mark into marks_ and at once draws that object's label. The skin is set up before the loop, with gui.skin.color fixed at {0.3f, 1, 0.4f, 1}, and nothing in the loop changes it. The only thing that depends on isLocked in the drawing is the text, which is "[[ 320 ]]" instead of "[ 320 ]". At font size 16 that is one extra bracket on each side, which is easy to miss in a group of targets.

The second weakness is the drawing order. Labels go to gui.label in the order in which the loop meets the objects, so the locked target's label can come before that of an unlocked neighbour. Gui records its items in a list, and the window front-end probably paints that list from first to last. With a MarkSize of 60, two targets a few pixels apart have almost the same rectangle, so the later text lands on top of the earlier one. The locked label, which matters most, is then the one that becomes unreadable.

Take a screen 720 pixels high and two enemies. The locked one projects to (640, 360) at 320 m and is met first, and the other projects to (650, 365) at 900 m. Today the first label is "[[ 320 ]]" with its left edge at 610 and its top at 330, and the second is "[ 900 ]" at 620 and 325. Both are green, and the unlocked one is drawn last. With the change, "[ 900 ]" is drawn first in green at 620 and 325, and then "[[ 320 ]]" in red at 610 and 330. The rectangles and texts are identical, and only the colour of the locked label and the order differ.

Choosing the colour inside the present loop would be the smallest step, but it does not solve the overlap, because the loop cannot know whether an unlocked object is still to come. Sorting marks_ so that the locked entry is last would solve it, but marks() hands that vector to the HUD's readers, and their order would change for a reason that concerns only painting. I therefore let the loop only collect, and draw from marks_ afterwards in two passes, the first for unlocked marks and the second for locked ones. The vector keeps the order in which the objects were found.

A Mark already holds everything a label needs: the screen point, the distance and the locked flag. The drawing can therefore move into a small helper, drawMark, which takes the Gui, the mark, the label size and the screen height. It computes the metres with the same std::lround call and flips y in the same way, so a label's text and rectangle come out as before. It also ties the stored marks more closely to the picture, since the labels are now produced from the stored entries themselves.

The skin needs some care because it is shared with other GUI code. Once the loop only collects, it has no use for the Gui, so I take the copy of the skin just before drawing and restore it right after the two passes. The stretch in which an added return would leak the settings becomes much shorter, and the warning about it moves along with the code. drawMark sets gui.skin.color for every mark, so a red label cannot tint a later one, and the final assignment from kept restores the colour together with the alignment and font size.

I keep the two colours as constants next to drawMark. A reflected field would let content choose the colour, but it would have to be declared in the class, and nothing here calls for that. The doubled brackets stay, because red against green is a poor distinction for some players and the text should carry the lock without the colour.

The edge cases are simple. When locked is null, no mark has its flag set, so the second pass draws nothing and every label is green in the order in which it was found. When the locked target is out of Range or off the screen, the existing continue lines skip it, and it gets no label, as today. If Tags names the same tag twice, the target has two locked entries, and the second pass draws both of them, just as the present loop draws both.

A test should place a locked enemy ahead of an unlocked one in the scene and run a frame. Each Gui::Item keeps a copy of the skin it was drawn with, so drawn() can show that the doubled-bracket label comes after the other and has a different colour. The test should also check that marks() still lists the locked enemy first, and that gui.skin afterwards equals what it was before the pass. A case without a lock should find only green labels in the order of marks().

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the list of marks in each GUI pass and draws one label for each entry, so the stored
  * marks match what was drawn. Tagged objects are filtered by distance first and then by their
- * projection through the main camera. The Gui's skin is shared state: it is changed for the labels
- * and put back at the end.
+ * projection through the main camera. Drawing starts once the list is complete: the locked target's
+ * label has a colour of its own and comes after the unlocked ones. The Gui's skin is shared state:
+ * it is changed for the labels and put back at the end.
  */
 #include "platform/flight/FlightIndicator.h"
 
@@ -20,6 +21,27 @@
 #include "platform/ui/Screen.h"
 
 namespace hc {
+
+namespace {
+
+// Green for an unlocked mark, a warm red for the target the missile rack would lock now. The
+// doubled brackets mark the lock as well, so it can be read without telling the colours apart.
+constexpr Color kMarkColor{0.3f, 1, 0.4f, 1};
+constexpr Color kLockedColor{1, 0.35f, 0.25f, 1};
+
+// Draws the label of one mark as a square of `size` pixels centred on its screen point. Sets the
+// colour of the Gui's skin for every mark; the caller puts the skin back.
+void drawMark(Gui& gui, const FlightIndicator::Mark& mark, float size, float screenHeight) {
+    gui.skin.color = mark.locked ? kLockedColor : kMarkColor;
+    const std::string metres = std::to_string(static_cast<int>(std::lround(mark.distance)));
+    const std::string text = mark.locked ? "[[ " + metres + " ]]" : "[ " + metres + " ]";
+    // Screen points count y from the bottom and label rectangles from the top, hence
+    // screenHeight - y. With a height of 1080, y 800 and size 60 the label's top is 250, which
+    // centres it on the object.
+    gui.label({mark.screen.x - size * 0.5f, screenHeight - mark.screen.y - size * 0.5f, size, size}, text);
+}
+
+}  // namespace
 
 // An empty name, an unknown flag and a flag that does not hold a bool all count as "not hidden",
 // so a misspelled name leaves the indicator showing.
@@ -47,13 +69,6 @@
     if (const WeaponController* wc = get<WeaponController>())
         for (int i = 0; !locked && wc->launcher(i); ++i) locked = wc->launcher(i)->lockedTarget();
     const Vec3 from = object().position();
-    Gui& gui = world().service<Gui>();
-    // A full copy of the skin; any return added between here and the restoring line would leak
-    // these settings into other GUI code.
-    const GuiSkin kept = gui.skin;
-    gui.skin.alignment = "middle-center";
-    gui.skin.fontSize = 16;
-    gui.skin.color = Color{0.3f, 1, 0.4f, 1};
     for (const std::string& tag : Tags) {
         for (SceneObject* o : scene().findAllWithTag(tag)) {
             if (o->destroyed() || o == &object()) continue;
@@ -63,16 +78,20 @@
             // The depth test is needed as well as the screen bounds, because a point behind the
             // camera can still project inside them.
             if (p.z <= camera->nearClip || p.x < 0 || p.x > w || p.y < 0 || p.y > h) continue;
-            const bool isLocked = o == locked;
-            marks_.push_back({o->ref(), Vec2(p.x, p.y), distance, isLocked});
-            const std::string metres = std::to_string(static_cast<int>(std::lround(distance)));
-            const std::string text = isLocked ? "[[ " + metres + " ]]" : "[ " + metres + " ]";
-            // Screen points count y from the bottom and label rectangles from the top, hence h -
-            // p.y. With h 1080, p.y 800 and MarkSize 60 the label's top is 250, which centres it
-            // on the object.
-            gui.label({p.x - MarkSize * 0.5f, h - p.y - MarkSize * 0.5f, MarkSize, MarkSize}, text);
+            marks_.push_back({o->ref(), Vec2(p.x, p.y), distance, o == locked});
         }
     }
+    Gui& gui = world().service<Gui>();
+    // A full copy of the skin; any return added between here and the restoring line would leak
+    // these settings into other GUI code.
+    const GuiSkin kept = gui.skin;
+    gui.skin.alignment = "middle-center";
+    gui.skin.fontSize = 16;
+    // Two passes, so that no unlocked label is drawn over the locked one. marks_ itself keeps the
+    // order in which the objects were found.
+    for (const bool lockedPass : {false, true})
+        for (const Mark& mark : marks_)
+            if (mark.locked == lockedPass) drawMark(gui, mark, MarkSize, h);
     gui.skin = kept;
 }
 
